The battery tests are meant to run against a fake power-supply tree, but the desktop test's mains adapter never gets written to it. The test passes because the tree is empty, and nothing signals the failed write. A supply that a test describes should really exist, and a write that fails should fail the test. Please also cover what the tree makes possible: supplies that lack one or both capacities, an adapter and an empty battery beside a complete one, and a battery that is taken away between two queries.

The problem starts in `fuente`. It opens a `std::ofstream` on `energia / nombre / k` for every property and streams the value into it. An `ofstream` does not create missing folders, as the comment on `fuente_carpeta` says, and `fuente` never checks the state of the stream. If the supply's folder is missing, every write is lost and the test carries on.

`EscritorioSinBateria` falls into exactly that trap. It calls `fuente("AC", ...)` with `type` set to `Mains` and `online` set to `1`, but it never calls `fuente_carpeta("AC")`. `SetUp` creates only the root folder `energia`, so `AC` does not exist and neither file is written. The query then sees an empty tree, and the expected `{"hay": false}` says nothing about how a mains adapter is treated.

The failure is hard to notice because a missing supply gives the answer the test expects. In two of the other three battery tests a lost write would show, since they expect values that come from the files, while the fallback test only needs the driver to be passed over and would still pass. They avoid the trap only because each one calls `fuente_carpeta` first. A helper whose correct use depends on a separate preceding call will probably be misused again.

I could add the missing `fuente_carpeta("AC")` and stop there. That repairs one test but keeps both the ordering rule and the silent failure. I prefer `fuente` to be complete by itself. The fixture already inherits `escribir`, which creates the parent folder, writes the file and asserts that the write succeeded, so `fuente` can call it with `v + "\n"`. `fuente_carpeta` then has no purpose and goes away, together with its calls.

The assertion inside `escribir` is fatal only within `escribir` itself, so the test body continues after a failed write. That is acceptable, because the test is already marked as failed and the message carries the system's error. `escribir` also replaces the whole file, so a second `fuente` call on the same supply still overwrites the files it names and leaves the others. The charge test relies on this when it adds `voltage_min_design` to `BAT1`.

For the desktop test I want two separate questions. The first query runs with no supply at all, and the second runs after the adapter has been written. Both expect `{"hay": false}`. Before this, the second situation is what the test appears to check and the first is what it really checks. Keeping both means that neither check is lost.

The adapter should be safe for the program as it stands. `bateria_listar` is documented as answering the first battery with both capacities above 0, and the adapter has no capacity at all. The query should therefore go on to the battery script, which answers that there is no battery for an empty simulated state. That is the answer the present test already gets.

The existing fallback test covers one incomplete battery, with both energy capacities at `0`. The contract is wider than that, because either capacity can be missing or zero alone, and a battery can give its figures as charge. I want a table with one tree per row: no supply, only the adapter, a battery with no capacities, each energy capacity missing, each one zero, a charge battery with half its data, and two batteries that each hold one half.

The last row is the most interesting one. `BAT0` gives only `energy_full_design` as `60000000`, and `BAT1` gives only `energy_full` as `52000000`. Code that gathered values across supplies would report 60000 and 52000 as if they belonged to one battery. The right result is the simulated report, with 51000 and 42000. None of the trees holds figures that convert to those two numbers, so the answer shows which source it came from. Each row also expects `corridas` to be 1.

Rows in a table must not affect each other, and `fuente` on purpose leaves existing files alone. I therefore need a second helper that empties `energia` and writes a complete set of supplies. The simulated state has to be written again for every row too. The report count is read from that state, and writing the file whole should start the count afresh.

The opposite situation also deserves a test: an adapter, a battery with zero capacities and a complete battery in the same tree. The complete one has `energy_full_design` at `50000000` and `energy_full` at `41000000`, so the answer must hold 50000 and 41000 with `relativa` false. I run it with the complete battery as `BAT1` and again as `BAT0`, so the result cannot depend on which name is read first. The simulated report is available but must not run, so `bateriaInformes` must be absent from the state. I leave out two complete batteries side by side, because which of them counts as first depends on the order in which the folder is read.

A battery can also be removed while the program is open. I want one test that reads a battery, replaces the tree with the adapter alone and asks again. The first answer must have `hay` true and the second must be exactly `{"hay": false}`. The charge test already shows that changed files are read again on the next query, and this pins the same thing for a supply that disappears.

There is one small gap in the charge test while I am there. Its comment explains that without a voltage the raw numbers are good for a ratio, 3000 of 4000, yet only `diseno` is checked. A wrong `actual` would spoil that ratio unnoticed. Checking that `actual` is 3000 makes the test hold what its comment promises.

The includes change with the helpers. `std::map` and `std::string` are used without their headers being named, so I add both, and `<utility>` for the pair of supply names. `<fstream>` loses its only use once `fuente` goes through `escribir`. All of this stays inside the tests, so the program behaves as before. The new expectations rest on the documented rule about the two capacities and on answers that the existing checks already establish.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "comun/estado_simulado.hpp"
 #include "plataforma/entorno.hpp"
@@ -31,13 +33,30 @@
     // results do not depend on whether the test computer has a battery.
     plataforma::entorno_poner("LUMO_FUENTES_ENERGIA", plataforma::ruta_a_texto(energia));
   }
-  // Writes one file per property, each value followed by a line end. A second call on the same
-  // supply overwrites the files it names and leaves the others as they were.
-  void fuente(const std::string& nombre, std::map<std::string, std::string> archivos) {
-    for (const auto& [k, v] : archivos) std::ofstream(energia / nombre / k) << v << "\n";
-  }
-  // Has to run before fuente for the same name, since an ofstream does not create missing folders.
-  void fuente_carpeta(const std::string& nombre) { fs::create_directories(energia / nombre); }
+  using Propiedades = std::map<std::string, std::string>;
+  using Fuentes = std::map<std::string, Propiedades>;  // by the supply's name
+  // Writes one file per property in the supply's folder, which is made when missing, each value
+  // followed by a line end. A second call on the same supply overwrites the files it names and
+  // leaves the others as they were. A file that cannot be written fails the test (escribir): a
+  // supply that is not there would look the same as a machine without a battery.
+  void fuente(const std::string& nombre, const Propiedades& propiedades) {
+    for (const auto& [k, v] : propiedades) escribir(energia / nombre / k, v + "\n");
+  }
+  // Replaces the whole tree, so that nothing of an earlier case is left in it.
+  void solo_fuentes(const Fuentes& todas) {
+    fs::remove_all(energia);
+    fs::create_directories(energia);
+    for (const auto& [nombre, propiedades] : todas) fuente(nombre, propiedades);
+  }
+  // A simulated battery whose report answers in full, with capacities that no supply of these
+  // tests has: an answer shows which of the two sources it came from.
+  void poner_informe() {
+    poner_estado({{"equipo",
+                   {{"baterias", {{{"BatteryStatus", 1}}}},
+                    {"informeBateria",
+                     {{"Manufacturer", "Fabricante"}, {"Id", "Modelo-1"}, {"Chemistry", "LiP"}, {"DesignCapacity", 51000},
+                      {"FullChargeCapacity", 42000}, {"CycleCount", 88}}}}}});
+  }
 };
 
 TEST_F(Informacion, UsuarioConYSinFoto) {
@@ -248,16 +267,20 @@
 // ---- Battery ---------------------------------------------------------------
 
 TEST_F(Informacion, EscritorioSinBateria) {
-  fuente("AC", {{"type", "Mains"}, {"online", "1"}});
   poner_estado(Json::object());
   auto r = tareas::esperar(bateria());
   ASSERT_TRUE(r) << r.error();
   // Having no battery is a successful answer with the single key hay, not an error.
-  EXPECT_EQ(*r, (Json{{"hay", false}}));
+  EXPECT_EQ(*r, (Json{{"hay", false}})) << "no supply at all";
+
+  // The mains adapter is a power supply too, but not a battery.
+  fuente("AC", {{"type", "Mains"}, {"online", "1"}});
+  r = tareas::esperar(bateria());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (Json{{"hay", false}})) << "only the mains adapter";
 }
 
 TEST_F(Informacion, BateriaDelDriverEnEnergia) {
-  fuente_carpeta("BAT0");
   fuente("BAT0", {{"type", "Battery"},
                   {"manufacturer", "SMP"},
                   {"model_name", " 5B10W51 "},
@@ -280,12 +303,12 @@
 // the raw numbers are returned and marked as relative: they are good for a ratio, 3000 of 4000,
 // but not as an amount of energy.
 TEST_F(Informacion, BateriaConCargaSinVoltajeEsRelativa) {
-  fuente_carpeta("BAT1");
   fuente("BAT1", {{"type", "Battery"}, {"charge_full_design", "4000"}, {"charge_full", "3000"}});
   auto r = tareas::esperar(bateria());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["relativa"], true);
   EXPECT_EQ((*r)["diseno"], 4000);
+  EXPECT_EQ((*r)["actual"], 3000);
 
   fuente("BAT1", {{"type", "Battery"}, {"charge_full_design", "5000000"}, {"charge_full", "4000000"},
                   {"voltage_min_design", "11400000"}});
@@ -299,7 +322,6 @@
 }
 
 TEST_F(Informacion, DriverSinCapacidadPasaAlInformeYLuegoAWmi) {
-  fuente_carpeta("BAT0");
   // Zero capacities count as no data, so this battery must not be reported as empty: the query
   // moves on to the other sources.
   fuente("BAT0", {{"type", "Battery"}, {"energy_full_design", "0"}, {"energy_full", "0"}});
@@ -335,5 +357,76 @@
   EXPECT_TRUE(r.error().starts_with("Windows no está dando los datos de la batería en esta notebook")) << r.error();
 }
 
+// The driver answers only for a battery with both capacities above zero. With any other tree the
+// report answers, and nothing read from the tree may end up in that answer.
+TEST_F(Informacion, FuentesSinLasDosCapacidadesPasanAlInforme) {
+  struct Caso {
+    const char* que;
+    Fuentes fuentes;
+  };
+  const Caso casos[] = {
+      {"sin ninguna fuente", {}},
+      {"solo el adaptador", {{"AC", {{"type", "Mains"}, {"online", "1"}}}}},
+      {"batería sin capacidades", {{"BAT0", {{"type", "Battery"}, {"manufacturer", "Driver"}, {"cycle_count", "7"}}}}},
+      {"falta la de diseño", {{"BAT0", {{"type", "Battery"}, {"energy_full", "52000000"}}}}},
+      {"falta la actual", {{"BAT0", {{"type", "Battery"}, {"energy_full_design", "60000000"}}}}},
+      {"la de diseño en cero",
+       {{"BAT0", {{"type", "Battery"}, {"energy_full_design", "0"}, {"energy_full", "52000000"}}}}},
+      {"la actual en cero",
+       {{"BAT0", {{"type", "Battery"}, {"energy_full_design", "60000000"}, {"energy_full", "0"}}}}},
+      {"carga sin la de diseño", {{"BAT0", {{"type", "Battery"}, {"charge_full", "3000"}}}}},
+      // Two halves do not make one battery.
+      {"media respuesta en cada batería",
+       {{"BAT0", {{"type", "Battery"}, {"energy_full_design", "60000000"}}},
+        {"BAT1", {{"type", "Battery"}, {"energy_full", "52000000"}}}}},
+  };
+  const Json esperado = {{"hay", true}, {"fabricante", "Fabricante"}, {"modelo", "Modelo-1"}, {"quimica", "LiP"},
+                         {"diseno", 51000}, {"actual", 42000}, {"ciclos", 88}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    solo_fuentes(c.fuentes);
+    // Written again for each case, so the count of reports starts again too.
+    poner_informe();
+    auto r = tareas::esperar(bateria());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, esperado);
+    EXPECT_EQ(estado()["bateriaInformes"]["corridas"], 1);
+  }
+}
+
+// An adapter and an empty battery do not hide the battery that has data, whichever of the two
+// batteries comes first by name.
+TEST_F(Informacion, RespondeLaBateriaQueTieneDatos) {
+  for (const auto& [vacia, completa] : {std::pair{"BAT0", "BAT1"}, std::pair{"BAT1", "BAT0"}}) {
+    SCOPED_TRACE(completa);
+    solo_fuentes({{"AC", {{"type", "Mains"}, {"online", "1"}}},
+                  {vacia, {{"type", "Battery"}, {"manufacturer", "Otro"}, {"energy_full_design", "0"}, {"energy_full", "0"}}},
+                  {completa,
+                   {{"type", "Battery"}, {"manufacturer", "Driver"}, {"model_name", "Modelo-2"}, {"technology", "Li-poly"},
+                    {"energy_full_design", "50000000"}, {"energy_full", "41000000"}, {"cycle_count", "97"}}}});
+    poner_informe();
+    auto r = tareas::esperar(bateria());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, (Json{{"hay", true}, {"fabricante", "Driver"}, {"modelo", "Modelo-2"}, {"quimica", "Li-poly"},
+                        {"diseno", 50000}, {"actual", 41000}, {"ciclos", 97}, {"relativa", false}}));
+    EXPECT_FALSE(estado().contains("bateriaInformes")) << "the report was not needed";
+  }
+}
+
+// The tree is read on each query: a battery that was taken out is not reported again.
+TEST_F(Informacion, BateriaRetiradaEntreDosConsultas) {
+  poner_estado(Json::object());
+  fuente("BAT0", {{"type", "Battery"}, {"energy_full_design", "50000000"}, {"energy_full", "41000000"}});
+  auto r = tareas::esperar(bateria());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["hay"], true);
+  EXPECT_EQ((*r)["actual"], 41000);
+
+  solo_fuentes({{"AC", {{"type", "Mains"}, {"online", "1"}}}});
+  r = tareas::esperar(bateria());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (Json{{"hay", false}}));
+}
+
 }  // namespace
 }  // namespace lumo
